Sending a whole file through a net stream is documented more precisely than it is tested. The refusal cases mostly drive the separate begin, write and end calls, so nothing pins which code a refused file returns, or what the gateway keeps of it. The offset rules at the edges of the file are untested too: an offset below 0 means the whole file, and one at or past the end means no data. Please cover refusal at the begin, at a chunk and at the last chunk, and those offsets on network and file-list streams.

The refusal test walks through the three moments at which the peer can say no, and in each of them the child drives the transfer by hand. With "-9@2" it calls net_stream_write_begin and then net_stream_write, and with "-4@3" the refusal arrives in net_stream_write_end. A method that ships a log file probably calls net_stream_send_file instead, and the cases around these three refusals say nothing about the code that call returns.

The header of the write functions is definite here: net_stream_send_file returns 0 or the first negative result of its three steps. It also says that an offset of 0 or less means from the start of the file, and that an offset past the end sends nothing. These are promises a caller builds on, so I want tests that hold the library to them. No library behaviour needs to change, and I expect each new check to pass as the program stands.

For the refusals, the natural place is next to the case that already meets the same refusal through the separate calls. The local method lambda already wraps a list of steps on a fresh network stream, and upload already returns the transcript with the directory shown as DIR. I only need a file with the same bytes as source. The fixture's file helper writes pattern(size, seed), so calling it with 40000 and 5 gives exactly those bytes, and the expected contents can be stated in terms of source.

Take the second refusal as an example. With "-9@2" and a 40000-byte source, the present case expects net_stream_write to return -9 after two chunks of 16384 bytes, and upload-1 to hold source.substr(0, 32768). The new case sends the file from offset 0 and expects -9 again, the same three transcript lines and the same 32768 bytes. If the file path replaced the peer's code with a plain -1, the present checks would not notice, while the new one would.

The last chunk deserves its own case because the refusal surfaces in a different step. 40000 minus 32768 leaves 7232 bytes, which is less than a full chunk, so they go up from the end of the transfer. A send that ignored the result of its final step would report 0 there even though the gateway answered -4. The new case expects -4, and it also expects the kept file to equal source, since the transcript line counts all 40000 bytes in 3 chunks.

The refusal at the begin is the simplest of the three: the code is -5 and the peer logs 0 bytes in 0 chunks. I still include it, because it is the one case in which no file data may go up at all. The transcript comparison covers that as well as the return value, since an extra chunk or a second upload would probably show up as a different list of lines.

I considered putting several sends into one peer run to save processes. That would rest on whether the refuse option applies to every upload of a run or only to the first, and I would have to check that in the peer. Separate runs avoid the question, and since each starts counting at upload 1, the expected lines match those of the neighbouring cases. The cost is three more short peer processes, which I accept.

For the offsets on a network stream I prefer the raw gateway to the peer. The question is which packets go up, and the raw end can state it exactly. For a 300-byte file sent from -1, it expects a status packet, one data packet with the whole pattern, and the end packet. For offsets 300 and 301 it expects the status packet and then the end packet straight away. An empty data packet would fail the comparison, and so would a size computed as 300 minus 301 in unsigned arithmetic.

The order of receives and sends matters in that test, because the child blocks on each answer. The loop therefore answers the status packet before it looks for anything else, and answers a data packet only for the transfer that carries one. The three sends share one stream, so the test also shows that a transfer without data leaves the stream fit for nothing worse than a normal next begin: offset 301 follows offset 300 directly.

A file-list stream follows the same offset rule but writes to disk, so it needs its own test. The neighbouring test ends with a 300-byte file sent from inside, whose output is pattern(300, 8).substr(100). I add the edges: -1 and 0 give all 300 bytes, 299 gives the single last byte, and 300 and 301 give an empty file. Each case takes its own distribution id, because the output file is created read-only for its owner and an ordinary account cannot open it again.

There is one trap in the empty cases. The contents helper reads through an ifstream and returns an empty string for a file that does not exist, so comparing contents alone would accept a send that creates no output at all. The begin step is documented as creating the output file, so I also check that the file exists. That makes "nothing to send" distinct from "nothing happened", which is the difference a method reading the directory afterwards would care about.

I leave out a zero window combined with an offset at the end of a file. The header does not spell out that combination, and I would rather not pin an outcome I have only guessed. The opening comment mentions files sent from an offset, so I widen it to offsets inside or outside the file. Everything else is additional checks, and the existing expectations keep their place and their values.

@@ -1,7 +1,7 @@
 // Writing through net streams: chunks of the granted size going up the
 // channel one at a time (pinned byte by byte against a raw gateway), uploads
-// answered, refused and kept by the gateway peer, files sent from an offset,
-// and the read-only output file of a file-list stream.
+// answered, refused and kept by the gateway peer, files sent from an offset
+// inside or outside them, and the read-only output file of a file-list stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +108,31 @@
     EXPECT_EQ(method.wait(), 0);
 }
 
+// An offset below 0 sends the whole file; one at the file's end or past it
+// begins and ends a transfer with no chunk between.
+TEST_F(NetworkWrites, AFileSentFromOutsideItsBytesGoesUpWholeOrWithoutAChunk) {
+    const std::string path = file("small", 300, 11);
+    MethodProcess method([&] {
+        RawKey key(NET_STREAM_NETWORK, 0, "up");
+        Stream stream(net_stream_open(&key.key));
+        for (int64_t offset : {-1, 300, 301})
+            CHILD_CHECK(net_stream_send_file(stream.get(), path.c_str(), offset) == 0);
+        return 0;
+    });
+    auto &gateway = method.gateway;
+    // What each of the three transfers carries, in the order of the offsets.
+    for (const Bytes &sent : {text(pattern(300, 11)), Bytes{}, Bytes{}}) {
+        EXPECT_EQ(gateway.receive(), packet(GATEWAY_KIND_STATUS, Bytes(28, 0)));
+        gateway.send(reply(GATEWAY_KIND_STATUS, 16384));
+        if (!sent.empty()) {
+            EXPECT_EQ(gateway.receive(), packet(GATEWAY_KIND_DATA, sent));
+            gateway.send(reply(GATEWAY_KIND_DATA, 16384));
+        }
+        EXPECT_EQ(gateway.receive(), packet(GATEWAY_KIND_END, {}));
+    }
+    EXPECT_EQ(method.wait(), 0);
+}
+
 // Uploads through the gateway peer, which a method reaches on a socket path;
 // each test's uploads are kept in a directory of their own.
 class PeerUploads : public stream_test::StreamTest {
@@ -158,6 +183,7 @@
 
 TEST_F(PeerUploads, EveryRefusalReturnsThePeersCodeAfterEndingTheTransfer) {
     const std::string source = pattern(40000, 5);
+    const std::string whole = file("whole", 40000, 5);  // the same bytes as a file
     // Wraps a list of steps on a fresh network stream into a child body; the returned lambda keeps
     // its own copy of steps.
     const auto method = [&](const std::function<int(NetStream *)> &steps) {
@@ -177,6 +203,13 @@
                })),
         (Lines{"gateway: upload 1: status refused with -5",
                "gateway: upload 1: 0 bytes in 0 chunks, kept in DIR/upload-1"}));
+    // A file sent at once returns the code of the step that was refused.
+    EXPECT_EQ(upload({"--refuse", "-5@0"}, method([&](NetStream *stream) {
+                         CHILD_CHECK(net_stream_send_file(stream, whole.c_str(), 0) == -5);
+                         return 0;
+                     })),
+              (Lines{"gateway: upload 1: status refused with -5",
+                     "gateway: upload 1: 0 bytes in 0 chunks, kept in DIR/upload-1"}));
 
     EXPECT_EQ(upload({"--refuse", "-9@2"}, method([&](NetStream *stream) {
                          CHILD_CHECK(net_stream_write_begin(stream) == 0);
@@ -188,6 +221,15 @@
                      "gateway: upload 1: 32768 bytes in 2 chunks (16384 x 2), kept in "
                      "DIR/upload-1"}));
     EXPECT_EQ(contents(uploads + "/upload-1"), source.substr(0, 32768));
+    EXPECT_EQ(upload({"--refuse", "-9@2"}, method([&](NetStream *stream) {
+                         CHILD_CHECK(net_stream_send_file(stream, whole.c_str(), 0) == -9);
+                         return 0;
+                     })),
+              (Lines{"gateway: upload 1: status, granted 16384",
+                     "gateway: upload 1: chunk 2 of 16384 bytes refused with -9",
+                     "gateway: upload 1: 32768 bytes in 2 chunks (16384 x 2), kept in "
+                     "DIR/upload-1"}));
+    EXPECT_EQ(contents(uploads + "/upload-1"), source.substr(0, 32768));
 
     // The last chunk goes up from the end.
     EXPECT_EQ(upload({"--refuse", "-4@3"}, method([&](NetStream *stream) {
@@ -196,6 +238,15 @@
                          // only the end meets the refusal.
                          CHILD_CHECK(net_stream_write(stream, source.data(), 40000) == 40000);
                          CHILD_CHECK(net_stream_write_end(stream) == -4);
+                         return 0;
+                     })),
+              (Lines{"gateway: upload 1: status, granted 16384",
+                     "gateway: upload 1: chunk 3 of 7232 bytes refused with -4",
+                     "gateway: upload 1: 40000 bytes in 3 chunks (16384 x 2, 7232), kept in "
+                     "DIR/upload-1"}));
+    EXPECT_EQ(contents(uploads + "/upload-1"), source);
+    EXPECT_EQ(upload({"--refuse", "-4@3"}, method([&](NetStream *stream) {
+                         CHILD_CHECK(net_stream_send_file(stream, whole.c_str(), 0) == -4);
                          return 0;
                      })),
               (Lines{"gateway: upload 1: status, granted 16384",
@@ -373,6 +424,27 @@
     EXPECT_EQ(contents(output("43")), pattern(300, 8).substr(100));
 }
 
+TEST_F(FileListWrites, AFileSentFromItsEdgesOrBeyondIsWrittenWholeOrEmpty) {
+    const std::string source = pattern(300, 12);
+    const std::string path = file("edges", 300, 12);
+    struct Case {
+        std::string id;
+        int64_t offset;
+        std::string written;
+    };
+    for (const Case &sent : {Case{"50", -1, source}, Case{"51", 0, source},
+                             Case{"52", 299, source.substr(299)}, Case{"53", 300, ""},
+                             Case{"54", 301, ""}}) {
+        SCOPED_TRACE(sent.offset);
+        RawKey key(NET_STREAM_FILES, 0, sent.id);
+        Stream stream(net_stream_open(&key.key));
+        EXPECT_EQ(net_stream_send_file(stream.get(), path.c_str(), sent.offset), 0);
+        // A missing file would read as no bytes too.
+        EXPECT_TRUE(std::filesystem::exists(output(sent.id)));
+        EXPECT_TRUE(contents(output(sent.id)) == sent.written);
+    }
+}
+
 TEST_F(FileListWrites, OnlyAPlainFileOfTheOutputDirectoryIsWritten) {
     const std::string dir = work + "/korvo";
     // The directory is made first, so each kind of entry can be placed in it; the chmod sets its
